The two tests that compare builds of the exact version are harder to read and extend than they need to be. In the first, each case lists its thread counts, yet every list holds a single number, so an inner loop runs exactly once. Both tests also spell out the same byte comparison with its size message, and repeat the case description on assertion after assertion. Please simplify them so that a case reads directly and the comparison is written once. Every build and check must stay, and a failure must still tell the case, both sizes and, in the first test, the thread count.

The first test has a table of four cases, and each row carries a `std::vector<int> threads`. The rows hold `{3}`, `{2}`, `{5}` and `{4}`, so no row uses the ability to list several counts. The loop `for (int threads : c.threads)` therefore runs its body once per case. It adds a level of indentation and a second name for the value, and it suggests a range of thread counts that is not being tested.

The second point is the byte comparison. Both tests write `EXPECT_TRUE(gif == reference)` and then stream the case description, `gif.size()`, the words " bytes, not " and `reference.size()`. They use `EXPECT_TRUE` on the comparison, probably because `EXPECT_EQ` on two byte vectors would print their contents, which says little about a whole GIF. The sizes are the useful part of the message, and that knowledge should be in one place.

The third is `<< c.what`, which ends or starts the message of each assertion in both loops. It is easy to forget on the next assertion, and then a failure no longer says which case it belongs to. GoogleTest has a direct answer: `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure reported on that thread until the iteration ends. The scope matches the case exactly, so nothing leaks from one row to the next.

For the comparison I want a small function, `SameBytes`, that returns a `testing::AssertionResult`. On equality it returns success, and otherwise a failure carrying the two sizes. The alternative is a void helper that does the `EXPECT_TRUE` itself, but then GoogleTest would report the helper's line rather than the line of the test that failed. With a returned result the assertion stays in the test, keeps its own line number and can still take extra text such as the thread count.

I considered going further and sharing the whole sequence of building a reference, building again and comparing. The tests differ too much for that. The first asks for the start flags and reads the reference back to compare its look; the second calls `BuildExactVersion` without the flags and runs the build on a `builder` thread while the test's thread may call `hands.Help()`. A shared function would need parameters for all of this, or would make the second test request flags it does not request today. Keeping the sequences separate leaves the calls as they are.

Take the interlaced case with its thread count of 5, and suppose the second build gives 100 bytes where the reference has 90. Under the present lines the message is "interlaced frames, 5 threads: 100 bytes, not 90". Under the new lines the failure shows "100 bytes, not 90" beside the actual value of `SameBytes(gif, reference)`, then "5 threads", and the trace beneath gives "interlaced frames". The information is the same, only arranged differently. If the two vectors are equal, both forms pass and print nothing.

A difference in content without a difference in size behaves the same way as now. If both files have 90 bytes but one byte differs, the present message ends in "90 bytes, not 90", and so does the text from `SameBytes`. That wording is slightly odd, but it does tell the reader that the sizes agree and the contents do not. I leave it, because finding the first differing byte would be a new feature rather than a simplification.

Threads deserve a check, since a GoogleTest trace belongs to the thread that creates it. In the second test the `builder` lambda only sets `built` and calls `hands.Close()`; it makes no assertion. The `ASSERT_TRUE(built)` and the byte comparison come after `builder.join()`, on the test's own thread, which is where the trace is active. So no failure loses its case description.

The table change is safe because `threads` keeps its position in the struct: a plain `int` initialised with 3, 2, 5 or 4 takes the place of the one-element list, and the last row's `true` still lands in `fewerWays`. With the loop gone, `many.threads` takes `c.threads` directly, and the fatal assertion on the second build still ends the test. If someone wants several counts for one set of options later, another row does it, at the cost of building that reference again. In the second test the local `doc` is only another name for `c.doc`, so I use `c.doc` there as the first test does.

No new test is needed, because these are the tests. What must hold is that each of the four rows still builds twice, compares bytes and start flags, and checks the look of the reference, and that each round of the second test still checks both `built` and the bytes. No option value, round count or expected result changes, so the outcome with the program as it stands should be the same.

@@ -55,6 +55,14 @@
     }
 }
 
+// Whether a build gave the very bytes of the reference; when not, the failure tells both
+// sizes (the bytes themselves would say little).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& gif, const std::vector<uint8_t>& reference)
+{
+    if (gif == reference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gif.size() << " bytes, not " << reference.size();
+}
+
 }  // namespace
 
 TEST(ExactThreads, TheSameBytesWhateverTheNumberOfThreads)
@@ -67,37 +75,35 @@
         const GifDocument& doc;
         uint32_t techniques;
         bool interlace;
-        std::vector<int> threads;
+        int threads;
         bool fewerWays = false;  // past the limit of changed pixels for all ways
     };
     const Case cases[] = {
-        {"disposals chosen: frames with one way coded ahead, the others side by side", block, kExactAll, false, {3}},
-        {"no disposal choice: every frame coded ahead", block, kExactAll & ~kExactDisposal, false, {2}},
-        {"interlaced frames", block, kExactAll, true, {5}},
-        {"fewer ways: large frames take the source's own", block, kExactAll, false, {4}, true},
+        {"disposals chosen: frames with one way coded ahead, the others side by side", block, kExactAll, false, 3},
+        {"no disposal choice: every frame coded ahead", block, kExactAll & ~kExactDisposal, false, 2},
+        {"interlaced frames", block, kExactAll, true, 5},
+        {"fewer ways: large frames take the source's own", block, kExactAll, false, 4, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ExactOptions one;
         one.techniques = c.techniques;
         one.interlace = c.interlace;
         if (c.fewerWays) one.maxFullAnimationPixels = 0;
         std::vector<uint8_t> reference;
         std::vector<bool> referenceStarts;
-        ASSERT_TRUE(BuildExactVersion(c.doc, one, reference, &referenceStarts)) << c.what;
+        ASSERT_TRUE(BuildExactVersion(c.doc, one, reference, &referenceStarts));
         // The reference itself shows what the source shows.
         GifDocument back;
-        ASSERT_TRUE(ReadForCompose(reference, back)) << c.what;
-        EXPECT_TRUE(SameLook(c.doc, back)) << c.what;
-        for (int threads : c.threads) {
-            ExactOptions many = one;
-            many.threads = threads;
-            std::vector<uint8_t> gif;
-            std::vector<bool> starts;
-            ASSERT_TRUE(BuildExactVersion(c.doc, many, gif, &starts)) << c.what << ", " << threads << " threads";
-            EXPECT_TRUE(gif == reference) << c.what << ", " << threads << " threads: " << gif.size() << " bytes, not "
-                                          << reference.size();
-            EXPECT_EQ(starts, referenceStarts) << c.what << ", " << threads << " threads";
-        }
+        ASSERT_TRUE(ReadForCompose(reference, back));
+        EXPECT_TRUE(SameLook(c.doc, back));
+        ExactOptions many = one;
+        many.threads = c.threads;
+        std::vector<uint8_t> gif;
+        std::vector<bool> starts;
+        ASSERT_TRUE(BuildExactVersion(c.doc, many, gif, &starts)) << c.threads << " threads";
+        EXPECT_TRUE(SameBytes(gif, reference)) << c.threads << " threads";
+        EXPECT_EQ(starts, referenceStarts) << c.threads << " threads";
     }
 }
 
@@ -124,12 +130,12 @@
         {"helper threads of the build's own", large, kExactDefault, 3, true, 1},
     };
     for (const Case& c : cases) {
-        const GifDocument& doc = c.doc;
+        SCOPED_TRACE(c.what);
         ExactOptions alone;
         alone.techniques = c.techniques;
         alone.threads = c.threads;
         std::vector<uint8_t> reference;
-        ASSERT_TRUE(BuildExactVersion(doc, alone, reference)) << c.what;
+        ASSERT_TRUE(BuildExactVersion(c.doc, alone, reference));
         for (int round = 0; round < c.rounds; ++round) {
             SpareHands hands;
             ExactOptions shared = alone;
@@ -137,13 +143,13 @@
             std::vector<uint8_t> gif;
             bool built = false;
             std::thread builder([&] {
-                built = BuildExactVersion(doc, shared, gif);
+                built = BuildExactVersion(c.doc, shared, gif);
                 hands.Close();
             });
             if (c.helper) hands.Help();
             builder.join();
-            ASSERT_TRUE(built) << c.what;
-            EXPECT_TRUE(gif == reference) << c.what << ": " << gif.size() << " bytes, not " << reference.size();
+            ASSERT_TRUE(built);
+            EXPECT_TRUE(SameBytes(gif, reference));
         }
     }
 }
